Three tests of the tools store's account side go on before the step they describe has taken effect. The late `deposit_status` reply may be let through before it has reached the gate. The second orders refresh starts once the first request is logged, not once its reply is handled. The reopened order sheet is asked for its state, although the test records its change signal. Such tests can fail on a slow machine, or pass without showing what they claim. Each should wait for the event it depends on, with every existing check kept.

The clearest fault is in the test of a late status reply. Its transport takes the server's answer and then awaits the `timeout` of `gate`. The test waits until `sent("deposit_status")` has one entry, and that entry shows that the request reached the server. It does not show that the answer has come back to the transport. The comment above `gate->start(0)` already says that the timer's signal is not remembered and that the reply must be waiting for it, but no line makes sure of that.

Suppose the request is logged, but the answer is still travelling when `gate->start(0)` fires. Under the present lines the single timeout passes with nobody awaiting it. The reply then reaches the gate afterwards and stays there, because nothing starts the timer again. The second deposit in between makes this order unlikely, since it brings round trips of its own, but it does not exclude it. With an `arrived` counter raised just before the `co_await`, the test stays at its wait until the value is 1, and only then goes on to the second deposit. The counter is raised and the coroutine suspends without returning to the event loop in between, so a test that sees 1 knows that the gate is being awaited.

The other end of the same test has a similar weakness. After the gate opens, it waits for `isCheckingDepositStatus()` to be false. I have not confirmed whether starting the second deposit already clears that flag. If it does, the wait ends at once, and the checks on the reference and the snacks may run before the late reply has been delivered at all. A `released` counter, raised after the `co_await`, removes the dependence on that detail. I keep the wait on the flag after it, because the end of the check is still worth requiring.

The orders refresh test mixes up the same two moments. It advances the timers by `kOrderRefreshMs`, waits for one logged `refresh_orders`, sets the order to completed and lets the next interval pass. If the first reply is still unhandled at that point, the second tick meets a refresh in progress. The account probably skips a tick in that state, and the expected second request would then be missing. The comment that the timer went on after the first refresh is not checked either.

I need something visible that changes only when the first reply is handled. The account offers no flag for a running orders refresh, but a refresh should carry the wallet too. The order of one unit leaves 25.50 - 6.50 = 19.00, so the page starts at "19.00 USD". Setting the stand-in's balance to 18 before the first interval means that "18.00 USD" can appear only through that reply. Under the present lines the order is completed as soon as the request count is 1. Under the new lines it stays processing until the balance reads "18.00 USD", and `isRefreshingOrders()` is then required to be true.

The third place is the sheet reopened while its order is on the way. Its comment says that the open sheet has to learn of the timeout by itself, and a `QSignalSpy` named `notices` is set up for that, but the wait looks only at `canPlace()`. That function works out its answer on each call and asks whether the same order is being sent elsewhere. It can therefore turn true although the sheet has emitted nothing, and a bound button would then stay disabled. Requiring `notices.count() > 0` together with `canPlace()` makes the wait cover what the comment promises.

Extra calls to `processEvents()` or a fixed pause would be shorter, but neither proves that a reply has arrived, so the races would only become rarer. Lifting the gate with a flag that a late reply could read would also avoid the lost signal. It would, however, let the reply pass without ever having been held, and the test is about a reply that is held.

The counters are shared pointers like `gate` and `holding`, because the transport belongs to the client and can outlive the test body's locals. I also assert that exactly one reply has arrived and that none has been released before the gate opens. If a held reply never comes, the test then stops with a plain message instead of starting a timer that nobody awaits. The existing expectations remain as they are, and the program's own behaviour is not touched.

@@ -406,9 +406,10 @@
     // The first one's reply never comes: its outcome is unknown, so the retry keeps its key.
     QSignalSpy notices(&again, &ToolsStoreOrderSheetState::changed);
     // The timeout ends the first request, and the open sheet has to learn of it by itself: the
-    // notice goes and the button works again without any input.
+    // notice goes and the button works again without any input. canPlace() is worked out on each
+    // call, so it alone would not show that the sheet told its button; the signal does.
     timers.advance(ToolsStoreClient::kDefaultTimeoutMs);
-    waitFor([&] { return again.canPlace(); });
+    waitFor([&] { return notices.count() > 0 && again.canPlace(); });
     EXPECT_TRUE(again.inFlightNotice().isEmpty());
     QSignalSpy submitted(&account(), &ToolsStoreAccount::orderSubmitted);
     again.placeOrder();
@@ -544,11 +545,17 @@
     state->setClient(client.get());
     waitFor([this] { return state->storeData() && !state->loading(); });
     ASSERT_TRUE(account().isRefreshingOrders());
-
+    EXPECT_EQ(account().balanceText(), "19.00 USD");
+
+    // A balance the page does not know yet. It can show only once the first refresh's reply has
+    // been handled, while the logged request says no more than that it was sent.
+    control("wallet", {{"balance", 18}});
     timers.advance(ToolsStoreAccount::kOrderRefreshMs);
     waitFor([this] { return sent("refresh_orders").size() == 1; });
+    waitFor([this] { return account().balanceText() == "18.00 USD"; });
     // The first refresh still found the order processing, so the timer went on. The second finds
     // it completed and stops it.
+    EXPECT_TRUE(account().isRefreshingOrders());
     control("order", {{"status", "completed"}, {"resultCode", "UNLOCK-1234"}});
     timers.advance(ToolsStoreAccount::kOrderRefreshMs);
     waitFor([this] { return !account().isRefreshingOrders(); });
@@ -847,15 +854,21 @@
     auto gate = std::make_shared<QTimer>();
     gate->setSingleShot(true);
     auto holding = std::make_shared<bool>(false);
-    client->setTransport([gate, holding](BackendHttpRequest request) -> QCoro::Task<BackendHttpReply> {
+    // How many replies have come to wait at the gate, and how many have gone on from it.
+    auto arrived = std::make_shared<int>(0);
+    auto released = std::make_shared<int>(0);
+    client->setTransport([gate, holding, arrived, released](BackendHttpRequest request) -> QCoro::Task<BackendHttpReply> {
         // Decided as the request leaves: a request sent while holding is held.
         const bool held = *holding && request.body.contains("\"deposit_status\"");
         auto exchange = sendBackendRequest(std::move(request));
         // The server's answer is taken first and held afterwards. It therefore carries the state
         // of the first deposit, already credited, however late it is let through.
         BackendHttpReply reply = co_await exchange;
-        if (held)
+        if (held) {
+            ++*arrived;
             co_await qCoro(gate.get(), &QTimer::timeout);
+            ++*released;
+        }
         co_return reply;
     });
     deposit("10", "binancepay");
@@ -865,6 +878,9 @@
     // switched off before the second deposit, so later requests pass freely.
     timers.advance(ToolsStoreAccount::kDepositCheckMs);
     waitFor([this] { return sent("deposit_status").size() == 1; });
+    // The log shows the request at the server. Its reply has to be back and at the gate as well
+    // before the test goes on.
+    waitFor([&] { return *arrived == 1; });
     *holding = false;
     deposit("20", "binancepay");
     const QString second = account().pendingDepositReferenceId();
@@ -873,7 +889,11 @@
     const qsizetype before = snacks->count();
     // Lets the held reply through on the next pass of the event loop. The timer's signal is not
     // remembered, so the reply must already be waiting for it.
+    ASSERT_EQ(*arrived, 1) << "the held reply never came to the gate";
+    EXPECT_EQ(*released, 0);
     gate->start(0);
+    // The reply itself is awaited first: the flag below may be clear before it gets through.
+    waitFor([&] { return *released == 1; });
     waitFor([this] { return !account().isCheckingDepositStatus(); });
     QCoreApplication::processEvents();
     // Applied to the wrong deposit, the late "credited" would clear the second reference, stop its
